The bank fit test promises that every question and answer fits its label, but it measures all four answers of a question with the font and width of `aa` alone. If `bb`, `cc` or `dd` were made narrower or given a heavier font, the game could cut an answer in the middle of a word while the test still passed.

Each answer should be held against the label that shows its letter, in that label's own font and width. A failure should name the label and its room, and the printed report should give the widest answer for each label.

The inner loop walks `q.answers` without keeping track of which letter it is on. It measures each text with `form.aa.Font` and compares the result with `answerRoom`, which is the width of `form.aa` in pixels. That is right for answer A. For B, C and D the test only assumes that `bb`, `cc` and `dd` look exactly like `aa`, and nothing in these lines checks that assumption. The font assertion has the same gap: its message speaks of the answer labels, but it looks up only the font of `aa`.

The four labels are separate controls, each with its own `Width` and `Font`, so one can change without the others. Today they are probably laid out alike, in which case the test gives the right verdict by coincidence of layout. The position in `q.answers` is enough to pick the label. `Question` stores the answers in the order A, B, C, D, and the started-game fixture expects the mark for a correct letter on `aa`, `bb`, `cc` or `dd` in that same order.

One alternative is to assert that the other three labels equal `aa` in font and width and leave the loop alone. I decide against it because it would forbid a harmless layout change, such as a wider `dd`, which is not what this test is about. The test cares whether the text fits, so measuring each answer against its own label states the requirement directly. For the same reason I keep the assertion that `aa` is 60 pixels wide but do not pin a number for the other three.

Take an example where `dd` is 750 twips wide, which is 50 pixels, and some answer D measures 55 pixels. The present check compares 55 with the 60 pixels of `aa` and passes, although the text is 5 pixels too wide for the label that shows it. The new check compares 55 with 50 and fails, and the message names `dd` and its room of 50 pixels. An answer A of 55 pixels still passes, because its room is still 60.

Fonts can go wrong in the same way. Suppose `cc` gets a bolder face, in which an answer grows from 58 to 64 pixels while `cc` stays 60 wide. The present code measures with the font of `aa`, sees 58 and accepts it. The new code measures with the font of `cc`, sees 64 and reports it. Each label's font is also looked up before the measuring starts, so a missing one stops the test with the label's name.

Measuring with four fonts opens one new hole. The guard against a face that measures nothing looks at the widest answer overall, which must exceed half of `answerRoom`, or 30 pixels. If the font of `dd` gave 0 for every text, the other three labels could still push that overall figure past 30, and every answer D would pass unnoticed. I therefore keep a widest text per label as well and require each to be above 0. I choose 0 instead of half the label's room because that is all the guard needs, and it assumes nothing about how long the answers of one letter are. The overall check stays as it is.

The report has to follow, since a single line of "widest answer of 60 px" would be misleading if the rooms differed. It becomes one line per answer label, with that label's own widest answer and room. The question line keeps its wording, and both recorded properties keep their names and meaning, with `widest_answer_px` still the maximum over all four letters. The per-label loop needs an index, so `<array>` and `<cstddef>` join the includes.

The change is itself a test, so what remains to confirm is that it passes with the current form. If the four labels do share one font and width, as I expect, every comparison has the same outcome as today. If one of them is narrower and holds an answer that is too wide, the resulting failure is a real display fault that the present test misses.

@@ -1,9 +1,13 @@
 // Every question and answer of the bank fits its label on one line, measured
 // with the very font the game window draws that label with. A text that is
-// too wide would be cut at the label's edges in the middle of a word.
+// too wide would be cut at the label's edges in the middle of a word. The
+// answers A to D are each held against the label that shows that letter, for
+// the four labels need not share one font or one width.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -37,11 +41,16 @@
   const int answerRoom = twipsToPixels(form.aa.Width);
   ASSERT_EQ(questionRoom, 368);
   ASSERT_EQ(answerRoom, 60);
+  // The labels of the answers A to D, in the order of Question::answers.
+  const std::array<const Control*, 4> answerLabels{&form.aa, &form.bb, &form.cc, &form.dd};
   Widest question, answer;
+  std::array<Widest, 4> widestOn;  // the widest answer of each label
   {
     sdl::FontCache fonts;
     ASSERT_NE(fonts.get(form.otaz.Font), nullptr) << "no font for the question label";
-    ASSERT_NE(fonts.get(form.aa.Font), nullptr) << "no font for the answer labels";
+    for (const Control* label : answerLabels) {
+      ASSERT_NE(fonts.get(label->Font), nullptr) << "no font for the answer label " << label->name();
+    }
     const Bank& bank = builtinBank();
     for (int level = 1; level <= kLevelCount; ++level) {
       for (const Question& q : bank.level(level)) {
@@ -49,10 +58,15 @@
         const int width = fonts.measure(form.otaz.Font, q.text).first;
         question.consider(q.text, width);
         EXPECT_LE(width, questionRoom) << where << "question \"" << q.text << "\" is " << width << " px wide";
-        for (const std::string& a : q.answers) {
-          const int w = fonts.measure(form.aa.Font, a).first;
+        for (std::size_t i = 0; i < answerLabels.size(); ++i) {
+          const Control& label = *answerLabels[i];
+          const std::string& a = q.answers[i];
+          const int room = twipsToPixels(label.Width);
+          const int w = fonts.measure(label.Font, a).first;
           answer.consider(a, w);
-          EXPECT_LE(w, answerRoom) << where << "answer \"" << a << "\" is " << w << " px wide";
+          widestOn[i].consider(a, w);
+          EXPECT_LE(w, room) << where << "answer \"" << a << "\" is " << w << " px wide, but " << label.name()
+                             << " has room for " << room << " px";
         }
       }
     }
@@ -61,7 +75,14 @@
   EXPECT_GT(question.width, questionRoom / 2);
   EXPECT_GT(answer.width, answerRoom / 2);
   std::cout << "widest question: " << question.width << " of " << questionRoom << " px: \"" << question.text
-            << "\"\nwidest answer: " << answer.width << " of " << answerRoom << " px: \"" << answer.text << "\"\n";
+            << "\"\n";
+  for (std::size_t i = 0; i < answerLabels.size(); ++i) {
+    const Control& label = *answerLabels[i];
+    // The other labels' answers must not hide a face that measured nothing here.
+    EXPECT_GT(widestOn[i].width, 0) << "no answer measured on " << label.name();
+    std::cout << "widest answer on " << label.name() << ": " << widestOn[i].width << " of "
+              << twipsToPixels(label.Width) << " px: \"" << widestOn[i].text << "\"\n";
+  }
   RecordProperty("widest_question_px", question.width);
   RecordProperty("widest_answer_px", answer.width);
 }
